Going to an entry or control that sits on a hidden page of a QStackedWidget standing alone, outside any QTabWidget, does nothing: the page stays hidden and the focus is refused. Such a page should be shown too, as tab pages already are, so the user reaches the field.

mostrarPAGINAs climbs from the control towards its window and turns a page only where rUTILeTABSHEET accepts the widget. That test means a page of a page control, which in this program is a QTabWidget. A page whose parent is a plain QStackedWidget fails it, so the climb passes over that page and leaves it hidden. The opening comment gives the consequence: podeFOCAR refuses a widget on a hidden page, so the user is taken nowhere and sees no sign of why.

Widening rUTILeTABSHEET would be shorter, but it is a public function documented as recognising a page of a page control. Page Down and Page Up are documented in terms of tab sheets as well, so they would probably be affected. I prefer to decide inside the step that shows a page. A tab sheet still goes through its QTabWidget, and any other widget is then checked for a QStackedWidget parent. The tab sheet has to be tested first, because its direct parent is also a QStackedWidget, and the tab bar should be turned through its own widget.

Take a lone stack with three pages that shows index 0, and a field on the page at index 2. Today the loop finds no tab sheet on the way up, the stack stays at 0 and the field remains hidden. With the new step, the climb reaches the page, finds it at index 2 of its stack and makes it current. For a field on the second page of a QTabWidget, both forms call setCurrentWidget on that QTabWidget with the same page.

Nesting needs no extra work, since the loop handles each level from the inside out, whether it is a stack inside a tab or a tab inside a stack. The indexOf check leaves alone a child of the stack that is not one of its pages. A test should pin down the lone stack, a stack nested in a tab page, and an ordinary tab page, checking both the current page and the focus.

@@ -2,9 +2,9 @@
  * Finds the window, frame or page around a widget by climbing its parents, and moves the keyboard
  * focus between the entries of RICsys. For Enter and Up, buscarORDEM picks an entry by tab order
  * and rUTILfocarRIC picks the part of it that takes the focus. The functions that take the user to
- * an entry or control first turn the pages that hold it, because a widget on a hidden page is
- * refused by podeFOCAR. Entries are known by their index in RICsys, so an index holds only while
- * the list keeps its order.
+ * an entry or control first turn the pages that hold it, in a tab widget or in a stack standing
+ * alone, because a widget on a hidden page is refused by podeFOCAR. Entries are known by their
+ * index in RICsys, so an index holds only while the list keeps its order.
  */
 #include "ui/controles/walkers.h"
 
@@ -255,11 +255,21 @@
 
 namespace {
 
+// Makes the widget the page shown when it is a page; any other widget is left alone.
+void mostrarPAGINA(QWidget* w) {
+  // Tested first: a tab sheet's parent is a stack too, but its page control does the turning.
+  if (rUTILeTABSHEET(w)) {
+    if (QTabWidget* paginas = rUTILpageControlDoControle(w->parentWidget())) paginas->setCurrentWidget(w);
+    return;
+  }
+  auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
+  if (pilha && pilha->indexOf(w) >= 0) pilha->setCurrentWidget(w);
+}
+
 // Shows the pages that hold the control, outermost last.
 void mostrarPAGINAs(QWidget* Controle) {
   for (QWidget* w = Controle; w && !w->isWindow(); w = w->parentWidget())
-    if (rUTILeTABSHEET(w))
-      if (QTabWidget* paginas = rUTILpageControlDoControle(w->parentWidget())) paginas->setCurrentWidget(w);
+    mostrarPAGINA(w);
 }
 
 }  // namespace
